The lookup module tests don't cover reading the ledger links through FreshLinks, in particular when no lookup module exists and the caller's own dataset must be filled. Pin down which dataset is answered and that it is read again, so a stale or wrong dataset gets caught.

The comment at the top states what these tests cover: what each load asks for, and that making the module asks for nothing. FreshLinks is neither of these. Its declaration promises the lookup module's ledger links, read again, or, without the module, links read into the dataset passed as own. The second half is the edge case: LocalCds is null there, so a version that used the pointer unconditionally would crash, and one that answered an unfilled dataset would leave its caller without links.

I put both situations in one test, because the same own dataset then shows the difference. While a TLocalCds exists, the answer must be the address of m.CdsDBLIst, and own must stay closed. Once the block ends and LocalCds is null, the answer must be the address of own. Comparing addresses matters, because comparing contents alone would accept a copy or the wrong dataset. Adding a row to the table of loads would not fit, since FreshLinks also has to be called with no module alive.

"Read again" needs its own check. With the module, I call RefreshLookups first and clear the recorded calls, so an answer from data already held would leave obj->calls empty and fail. There I only require some call, because the declaration does not say whether the other lookups are reloaded too. Without the module, I run the read twice: own is closed in the first round and already open in the second, and each round must send the query.

For example, with LocalCds null, FreshLinks(own) should record "GetDataBySQL: select * from zq_DBList" and leave that query text in own, because the fake data object probably answers with a packet holding the query, as the fixture's filledBy helper expects. Today a FreshLinks that skipped the second read would go unnoticed by these tests; with the new checks, the second round sees an empty query list and fails. The program itself needs no change, and the opening comment has to mention the ledger links as well.

@@ -1,5 +1,5 @@
-// The lookup data module over a fake data-access object: what each load asks for, and that
-// making it asks for nothing.
+// The lookup data module over a fake data-access object: what each load asks for, that making
+// it asks for nothing, and where the ledger links are read with and without the module.
 #include <gtest/gtest.h>
 
 #include "ClientDataSet.h"
@@ -97,6 +97,28 @@
   EXPECT_EQ(std::string(lookup_sql::kReportItems).find("FID,Fnumber,Fname,Fnote"), 7u);
 }
 
+TEST_F(LocalCdsTest, FreshLinksFillsTheCallersDatasetOnlyWithoutTheModule) {
+  const std::string links = "select * from zq_DBList";
+  dataset::ClientDataSet own;
+  {
+    TLocalCds m;
+    m.RefreshLookups();
+    obj->calls.clear();
+    EXPECT_EQ(&FreshLinks(own), &m.CdsDBLIst);
+    EXPECT_FALSE(obj->calls.empty());
+    EXPECT_EQ(filledBy(m.CdsDBLIst), links);
+    EXPECT_FALSE(own.active());
+  }
+  ASSERT_EQ(LocalCds, nullptr);
+  // The second round finds `own` already open and must read it again all the same.
+  for (int round = 0; round < 2; ++round) {
+    obj->calls.clear();
+    EXPECT_EQ(&FreshLinks(own), &own);
+    EXPECT_EQ(queries(), (std::vector<std::string>{"GetDataBySQL: " + links}));
+    EXPECT_EQ(filledBy(own), links);
+  }
+}
+
 TEST_F(LocalCdsTest, DataModulesAreMadeInOrderAndFreedInReverse) {
   std::vector<std::string> log;
   struct Logged : QObject {
